The test that cancels a running statement from another thread gives the worker a fixed 100 ms to start. On a slow or busy machine the cancel can arrive before the statement runs. It is then lost, and the test sits through the whole long query before failing. Please make the cancel arrive while SQLite is running the statement, and have the time limit cover how long the cancel takes to work. The comment there also claims a procedure check that does not exist; correct it. Please also check that a translated query survives a cancel sent just before it.

The first test starts a worker thread that runs `kUzun`, waits with `QTest::qWait(100)` and then calls `e.interrupt()` once. Nothing connects the 100 ms to what the worker is doing. The test assumes that by then the thread has been scheduled, `executeNative` has been entered and SQLite is stepping the query.

When that assumption fails, the result is bad. The engine's contract says that a call which starts after an interrupt runs normally, so a cancel that comes too early is dropped by design. `kUzun` then counts up to 2000000000 with nobody left to stop it, and `isci.join()` waits for all of that. Suppose the worker only reaches the statement after 150 ms. With the present lines the interrupt goes out at about 100 ms and has no effect, `durum` becomes "bitti", and the comparison with "HY008" fails after a very long wait, although the engine has done nothing wrong.

A longer wait would only make the race rarer and slow down every normal run. Sending the interrupt repeatedly until the worker ends would remove the hang, but it would weaken the test, because an engine that loses a cancel sent to a running statement could still pass on a later attempt. I want exactly one interrupt, sent when the statement is known to be running.

The statement itself can report that. The file already uses SQLite's C API and `e.handle()`, so I can register a small SQL function, `test_basladi()`, on the connection and let it supply the first row of the recursive query. It releases a `QSemaphore` and returns 1, which is the value the literal gives today, so the recursion counts the same rows. SQLite evaluates the function while it is stepping the statement, so once the main thread gets past `basladi.acquire()`, the statement is under way. In the 150 ms example the main thread simply blocks until then, the interrupt lands on a running query, and `durum` should be "HY008".

Blocking on a semaphore brings its own risk: if the statement fails before its first row, for example while it is being prepared, the function does not run and the test would wait for ever. The worker therefore also releases the semaphore after its try block, whether it stored "bitti" or a `DbError` state. In that case the interrupt falls on an idle connection, the join returns, and the `durum` comparison shows the state that was really thrown. On a normal run the second release is a surplus count that nobody takes.

The registration happens on the main thread before `isci` exists, for two reasons. The connection is not being used by two threads at that moment, and a failing `QCOMPARE` can return from the test without leaving a joinable `std::thread` behind, which would terminate the process. For the same reason the checks on the outcome stay after the join. The semaphore is a local that the connection refers to, which is safe here because only `kUzun` calls the function and the worker has been joined before the semaphore goes away.

The elapsed time needs to move as well. `sure` is currently measured inside the worker from the moment it starts, so it mixes the statement's start-up and the deliberate wait with the engine's reaction. If the interrupt goes out at 100 ms and the statement ends 20 ms later, `sure` is about 120, of which only 20 says anything about cancelling. I start the timer directly before `e.interrupt()` and read it after the join, so the same example gives about 20. The bound of 5000 stays, and it now limits the reaction to the cancel plus the short time the thread needs to finish.

The comment after the checks says that the next statement, procedure and translated query run on the connection, but the two lines below it call `executeNative` and `execute` and no procedure. I correct the wording to match them. Inventing a procedure call would mean relying on a name and parameters that this test does not otherwise need.

The idle test pins the other half of the contract, namely that a cancel sent while nothing runs is not kept for later. Today it proves this for `executeNative` alone. Appending an `execute` call would not be enough, because the native call before it may already have cleared a leftover cancel. I therefore send another `e.interrupt()` directly before the translated query and expect 7 from it. This follows from the documented behaviour of `interrupt()`, and that behaviour is also why the first test has to wait for a running statement.

@@ -4,14 +4,24 @@
 #include "tests/support/testregistry.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
-// Runs for many seconds unless stopped.
+// The SQL function test_basladi(): gives 1 and releases the semaphore it was
+// registered with, so that a test knows SQLite is running the statement.
+void testBasladi(sqlite3_context* ctx, int, sqlite3_value**) {
+    static_cast<QSemaphore*>(sqlite3_user_data(ctx))->release();
+    sqlite3_result_int(ctx, 1);
+}
+
+// Runs for many seconds unless stopped. Its first row comes from
+// test_basladi(), which the connection must have.
 const QString kUzun = QStringLiteral(
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT COUNT(*) FROM c");
+    "WITH RECURSIVE c(x) AS (SELECT test_basladi() UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
+    "SELECT COUNT(*) FROM c");
 } // namespace
 
 // Cancelling the statement of another thread's connection.
@@ -23,25 +33,32 @@
         orderdb::EmbeddedEngine e(t.path());
         e.open();
         QString durum;
-        qint64 sure = -1;
+        QSemaphore basladi;
+        QCOMPARE(sqlite3_create_function(e.handle(), "test_basladi", 0, SQLITE_UTF8, &basladi, testBasladi, nullptr,
+                                         nullptr),
+                 SQLITE_OK);
         std::thread isci([&] {
-            QElapsedTimer z;
-            z.start();
             try {
                 e.executeNative(kUzun, {});
                 durum = QStringLiteral("bitti");
             } catch (const db::DbError& err) {
                 durum = err.sqlState();
             }
-            sure = z.elapsed();
+            // A statement that failed before its first row must not leave the
+            // test waiting.
+            basladi.release();
         });
-        QTest::qWait(100);
+        // An interrupt sent before the statement runs would be lost.
+        basladi.acquire();
+        QElapsedTimer z;
+        z.start();
         e.interrupt();
         isci.join();
+        const qint64 sure = z.elapsed();
         QCOMPARE(durum, QStringLiteral("HY008"));
         QVERIFY2(sure < 5000, qPrintable(QString::number(sure)));
-        // The cancel does not stick: the next statement, procedure and
-        // translated query run on the same connection.
+        // The cancel does not stick: the next native statement and translated
+        // query run on the same connection.
         QCOMPARE(e.executeNative(QStringLiteral("SELECT 41 + 1"), {}).at(0, 0).toInt(), 42);
         QCOMPARE(e.execute(QStringLiteral("SELECT COUNT(*) AS N FROM TB_STOKSABIT"), {}, 30).rowCount(), 1);
     }
@@ -74,6 +91,10 @@
         e.open();
         e.interrupt();
         QCOMPARE(e.executeNative(QStringLiteral("SELECT 7"), {}).at(0, 0).toInt(), 7);
+        // Again, directly before a translated query: the native statement
+        // above may have cleared the first cancel.
+        e.interrupt();
+        QCOMPARE(e.execute(QStringLiteral("SELECT 7 AS N"), {}, 30).at(0, 0).toInt(), 7);
     }
 };
 
